While any of the five services that IsInit checks is missing, every NVBehaviour that wakes walks all the loaded scenes again, although the walk just before it covered the same objects and found nothing more. In a scene that lacks one of them, load cost therefore grows with components times objects. Waking many components together should not repeat a search that cannot have a different outcome. A service that turns up later must still be claimed by the next component that wakes, a slot that has become empty must be searched for again, and which service wins a slot must not change.

NVBehaviour::Awake is the base Awake of every game component, so its cost is paid once for each component in a scene. When IsInit() is true it returns after one test, and that path is already cheap. The expensive path is the other one. While any of GAME, DATAMANAGER, RESOURCESMANAGER, PLAYER or CAM is empty, Awake goes through every root of every loaded scene and calls ClaimSlots, which recurses over all the children and calls ClaimServiceSlot on each NVBehaviour.

The first such walk is useful because it fills whatever slots can be filled. If a service is still missing afterwards, it is simply not in the loaded scenes. The next component of the same load nevertheless repeats the whole walk over the same objects, and so does the one after it. The work is therefore the number of waking components multiplied by the number of objects, and all but the first pass usually achieve nothing.

Take a scene with 300 objects carrying 200 NVBehaviours and no Player. Under the present lines, each of the 200 Awakes finds IsInit() false and visits 300 objects, which makes 60,000 object visits. With the new lines, the first Awake visits 300 objects and records that the search ended incomplete. If no Awake changes the structure, the other 199 compare a few integers and read the slots, then return.

A repeated walk can only have a different outcome if its inputs differ. Those inputs are the objects and components in the loaded scenes, the set of loaded scenes, and which slots are already full. World already offers structureVersion(), which moves when an object is made, moved in the hierarchy or switched on or off, and when a component is added, enabled, disabled or destroyed. That covers the first input without any bookkeeping of my own. I add sceneCount() for the second and a small bit mask from FilledSlots() for the third.

The mask has a purpose of its own. A slot reads empty once its service is destroyed, and nothing in the structure number says that a slot was emptied in some other way. If GAME was full when the last walk ended and is empty now, the masks differ and the walk runs again. I include AGAME and NVMANAGER although IsInit() does not test them, because the walk fills services outside the five as well, and losing one of those should lead to the same search as today.

The record has to live with the world, not in a static variable. The service slots belong to the current world, and each run or test starts with its own empty ones. A static record could match by chance in a second world whose version numbers start over, and would then suppress a search that is needed. World::Module builds one object per world on demand, so FruitlessSearch derives from WorldModule and starts with known_ false. The first incomplete Awake in any world therefore always walks.

I considered remembering only that a search had failed and clearing that flag when a scene loads. That would miss services created at run time with AddComponent, which the next Awake finds today. I also considered having each component claim only its own slot as it wakes. That would change the winner, since claiming would follow wake order, whereas now a service nearer the root wins over one below it. Keeping the walk as it is and skipping only its exact repeats leaves that order alone.

Awakes that build things still cost a walk. Suppose that in the same scene the tenth component creates one empty object while it wakes. The structure number moves, so the eleventh Awake walks again and visits 301 objects, giving 601 visits in total if nothing else changes. That is the right behaviour, because the new object might have held the missing service. A scene whose components all spawn objects in Awake gains much less.

The structure number is read before the walk and not after it. If some ClaimServiceSlot changed the structure, the recorded number would already be out of date and the next Awake would search again, which is the safe direction. The mask is read after the walk, because the slots it has just filled are part of the state in which nothing more can be claimed. When the walk completes the five services it returns early, as now, and records nothing. An older record does no harm there, since it is only used when all its values still match.

The shortcut does assume that ClaimServiceSlot depends only on the component and its slot. The helper that the header provides for it, Claim, takes the slot if it is empty and does nothing otherwise, which fits. An override that waits for some private state before claiming would break the assumption, so the remaining overrides are worth checking. I state the rule beside the call to ClaimServiceSlot so that a later override does not break it unknowingly.

A test should count calls to ClaimServiceSlot on a probe component in a scene that lacks a service, and expect one walk when several components wake from one build without changing the structure. Further cases should add the missing service afterwards and expect IsInit() to become true, empty a filled slot and expect the next waking component to refill it, and repeat the first case in a fresh world to show that no record carries over.

@@ -1,10 +1,14 @@
 /*
- * Fills the shared service slots by walking the loaded scenes when a component wakes, and gives
- * components delayed callbacks, screen scales, the on-screen keyboard and stored preferences.
+ * Fills the shared service slots by walking the loaded scenes when a component wakes, unless the
+ * same walk has already come up short and nothing has changed since. Also gives components delayed
+ * callbacks, screen scales, the on-screen keyboard and stored preferences.
  * Waiting is done in coroutines started on the component itself.
  */
 #include "game/framework/nv_behaviour.h"
 
+#include <cstdint>
+
+#include "engine/core/world.h"
 #include "engine/storage/player_prefs.h"
 
 namespace cf {
@@ -12,20 +16,65 @@
 bool NVBehaviour::IsInit() { return GAME && DATAMANAGER && RESOURCESMANAGER && PLAYER && CAM; }
 
 namespace {
+// One bit for each service slot that is full, those outside the five of IsInit included.
+unsigned FilledSlots() {
+  unsigned filled = 0;
+  if (NVBehaviour::GAME) filled |= 1u << 0;
+  if (NVBehaviour::AGAME) filled |= 1u << 1;
+  if (NVBehaviour::DATAMANAGER) filled |= 1u << 2;
+  if (NVBehaviour::RESOURCESMANAGER) filled |= 1u << 3;
+  if (NVBehaviour::NVMANAGER) filled |= 1u << 4;
+  if (NVBehaviour::PLAYER) filled |= 1u << 5;
+  if (NVBehaviour::CAM) filled |= 1u << 6;
+  return filled;
+}
+
 // Inactive objects too, in the order GetComponentInChildren looks.
 void ClaimSlots(GameObject* go) {
   // An object's own components claim before those of its children, so a service nearer the root
   // wins over one below it.
   go->ForEachComponent<NVBehaviour>([](NVBehaviour* b) { b->ClaimServiceSlot(); });
+  // ClaimServiceSlot must depend only on the component and its slot: Awake skips a walk that would
+  // make the same calls again.
   for (Transform* child : go->transform()->children()) ClaimSlots(child->gameObject());
 }
+
+// What the last walk over all loaded scenes saw when it ended with a service still missing. Kept by
+// the world, like the slots themselves.
+class FruitlessSearch : public WorldModule {
+ public:
+  explicit FruitlessSearch(World&) {}
+
+  // True while another walk would meet the same components with the same slots full.
+  bool StillHolds(World& world) const {
+    return known_ && structure_ == world.structureVersion() && scenes_ == world.scenes().sceneCount() &&
+           filled_ == FilledSlots();
+  }
+  void Remember(std::uint64_t structure, int scenes) {
+    known_ = true;
+    structure_ = structure;
+    scenes_ = scenes;
+    filled_ = FilledSlots();
+  }
+
+ private:
+  bool known_ = false;
+  std::uint64_t structure_ = 0;
+  int scenes_ = 0;
+  unsigned filled_ = 0;
+};
 }  // namespace
 
 void NVBehaviour::Awake() {
-  // Each Awake searches again until the five services are present; from then on it costs only this
-  // test.
+  // Once the five services are present, an Awake costs only this test.
   if (IsInit()) return;
-  SceneManager& sm = gameObject()->world().scenes();
+  World& world = gameObject()->world();
+  // Until then it searches again, but only when something has changed since the last full walk.
+  FruitlessSearch& last = world.Module<FruitlessSearch>();
+  if (last.StillHolds(world)) return;
+  // Read before the walk: should a claim change the structure, the next Awake searches again.
+  const std::uint64_t structure = world.structureVersion();
+  SceneManager& sm = world.scenes();
   for (int i = 0; i < sm.sceneCount(); ++i) {
     for (GameObject* root : sm.GetSceneAt(i)->GetRootGameObjects()) {
       ClaimSlots(root);
@@ -34,6 +83,7 @@
       if (IsInit()) return;
     }
   }
+  last.Remember(structure, sm.sceneCount());
 }
 
 void NVBehaviour::OnApplicationQuit() { isQuitting = true; }
